When a target CAD line has more than one tab, looking up a ProgID can stop at the wrong entry. A line that merely has that ProgID after its last tab wins over a later line whose whole ProgID it is. The line with the matching whole ProgID should win wherever it stands, so the CAD that is identified is the one actually meant. A line matching only by its ending should still be found when no better one exists.

An entry is cut at its first tab: the name is what stands before it, and the ProgID is all that follows, further tabs included. The first loop of `findTarget` does not use that rule. It computes a position from the end of the line, checks for a tab there and checks that the line ends with `progId`. That proves only that the id follows some tab, not that it is the line's whole ProgID, and the loop returns the first line that passes.

Take the lines "Old\tVendor\tApp" and "New\tApp" and look up "App". The first line has 14 characters, so `tab` is 10, a tab stands there and the line ends in "App". The present loop returns line 0 with tab 10, although that entry's ProgID is "Vendor\tApp". With the new loop, the first tab of line 0 is at 3 and not at 10, so the line is only remembered. Line 1 has its first tab at 3, which is also the tab in front of the id, so the result is line 1 with tab 3. This matters to callers: the dialog looks up the current ProgID with `findTarget` and also takes entries apart with `splitTargetLine`, so it can probably mark an entry that yields a different ProgID from the one it searched for.

I considered demanding that the first tab be the one in front of the id and dropping the weaker match altogether. However, a list holding only "Old\tVendor\tApp" finds "App" today, and the substring search below would then let an earlier "B\tApp.1" win over it. Keeping the ending match as second choice avoids that effect. I can do this in one pass: return at once on a whole ProgID, remember the first line that matches by its ending, and return that one after the loop. The ending test moves into a small helper, `tabBeforeEnding`, which gives the tab's position or -1, so the loop is left with the ranking alone.

Lines with a single tab behave as before, because their first tab is the only one the helper can find. Among several lines with the same whole ProgID, the first still wins. An id that itself contains a tab works too: for "Vendor\tApp", the helper gives 3 on line 0, which is that line's first tab. An empty id still skips this block and goes to the substring search, and letter case still counts. The comment above the function describes two steps, so it has to describe three.

A test should pin the two-line example in both orders, expecting the "New" line each time. It should also check that "Old\tVendor\tApp" alone still gives tab 10, and that it wins over an earlier "B\tApp.1", so that the second choice keeps its place ahead of the substring search.

@@ -23,6 +23,14 @@
     return a.compare(b, Qt::CaseInsensitive) < 0;
 }
 
+// The position of the tab in front of `progId` when the line ends in a tab and exactly this
+// ProgID, otherwise -1. Earlier tabs in the line do not matter here.
+qsizetype tabBeforeEnding(QStringView line, QStringView progId)
+{
+    const qsizetype tab = line.size() - progId.size() - 1;
+    return tab >= 0 && line[tab] == u'\t' && line.endsWith(progId) ? tab : -1;
+}
+
 Error fileError(const QString& path, const QString& reason)
 {
     return Error(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason));
@@ -39,18 +47,26 @@
     return {line.left(tab).toString(), line.sliced(tab + 1).toString()};
 }
 
-// Looks first for a line that ends in a tab and exactly this ProgID, then for one where the ProgID
-// merely begins after a tab. For "App", a later "B\tApp" wins over "A\tApp.1", which matches only
-// when no exact line exists. Letter case counts. An empty ProgID finds the first line with a tab.
+// Looks first for a line whose whole ProgID, as splitTargetLine cuts it, is this one, then for one
+// that only ends in a tab and this ProgID, then for one where the ProgID merely begins after a tab.
+// For "App", "C\tApp" wins over "A\tX\tApp", and either of them over "B\tApp.1", in whatever order
+// they stand. Letter case counts. An empty ProgID finds the first line with a tab.
 std::optional<TargetMatch> findTarget(const QList<QStringView>& lines, QStringView progId)
 {
     if (!progId.isEmpty()) {
+        std::optional<TargetMatch> endingOnly;
         for (qsizetype i = 0; i < lines.size(); ++i) {
-            const QStringView line = lines[i];
-            const qsizetype tab = line.size() - progId.size() - 1;
-            if (tab >= 0 && line[tab] == u'\t' && line.endsWith(progId))
+            const qsizetype tab = tabBeforeEnding(lines[i], progId);
+            if (tab < 0)
+                continue;
+            // With no earlier tab in the line, this is its whole ProgID.
+            if (lines[i].indexOf(u'\t') == tab)
                 return TargetMatch{i, tab};
+            if (!endingOnly)
+                endingOnly = TargetMatch{i, tab};
         }
+        if (endingOnly)
+            return endingOnly;
     }
     const QString needle = QLatin1Char('\t') + progId.toString();
     for (qsizetype i = 0; i < lines.size(); ++i) {
